The failure tests never move a row, so the reason a computed view gives for a refused move is unchecked. Replacing a row of a computed view and resizing one are not covered either. The table of refused changes also makes each change just once, so nothing there shows that the same refusal is reported again after ClearFailure, or that an old failure on a view below stays out of the view above. Please cover these, along with the matching changes that views do take, because callers rely on checking Failure after a change.

The contract I want to pin down is the one written beside c4_View::Failure. It says that a refused change changes nothing and leaves a reason on the view's sequence, and it names the ways a change can be made: SetAt, SetItem, InsertAt, Add, RemoveAt, SetSize and a cell assignment. It also says that a Move on a computed view is refused. The table of refused changes is the natural home for these, since each entry already pairs a view with a change and the reason expected.

The clearest gap is the move. c4_CustomSeq declares four reasons, and kRefusedMove is the one that no test here compares against. If a computed view silently ignored a move, or marked it with the wrong reason, these tests would stay green. Selections and sorts have a single reason for everything, c4_FilterSeq::kRefused, and their Move is declared under the same comment as their other refusals, so they belong in the same group.

c4_View has no plain call that moves a single row to another place, so the tests have to ask the sequence for it through Sequence(). I put that in a small helper, MoveRow, rather than spelling out the sequence call in every lambda. The helper needs no new include: the test already names c4_FilterSeq and c4_CustomSeq and uses their members, so their base class c4_Sequence is complete at that point.

The second gap is the bulk forms of change. Inserting the rows of another view, setting the size and assigning a whole row are separate members of c4_View or c4_RowRef, and each probably turns into one or more calls on the sequence. For a read-only view of three rows, SetSize(5) has to surface as kRefusedInsert and SetSize(1) as kRefusedRemove, because growing adds rows and shrinking removes them. Replacing a row has to surface as kRefusedSet, because it writes values into a row that is already there.

Inserting the rows of another view deserves a word. One plausible way to do it is to open empty rows first and then fill them, which would be refused twice on a read-only view: once for the insert and then for the values. The first reason is kept until it is cleared, so kRefusedInsert is the right expectation whichever way the member is written. I insert at index 0, so the rows concerned stay within the view even if the values are written afterwards.

The third gap is in the loop over the table. At present it makes the change, compares view.Failure() with c.reason, compares both dumps and ends with the check on the base. Nothing asks what happens when the caller clears the failure and makes the same change again. That matters most for views that pass changes on, because ClearFailure on the outer view clears the outer sequence and leaves the failure on the sequence below in place.

Take a hash view over a sort and the change SetSize(1). The first time, the sort refuses, and the hash view reports kRefusedRemove. After view.ClearFailure() the hash view's failure is null, but the sort still holds c4_FilterSeq::kRefused. A hash view that looked for a change in the reason below would see the same pointer before and after the second attempt and would conclude that the change was taken. c4_Sequence counts refusals in NumFailures for exactly this purpose, so the second attempt must give kRefusedRemove again. With the present loop such a mistake goes unnoticed; with the repeat, the second EXPECT_STREQ gets null and fails.

I make the repeat part of the loop rather than a flag on Case or a separate test with a few chosen views. A refused change leaves the rows as they were, so the second attempt starts from the same state and has to end the same way for every entry in the table. Comparing the dumps again also checks that a view which undoes half a change has undone all of it. If something were left over in a hash table or a row map, the second attempt is where it would be likely to show.

The opposite mistake needs its own test, because the table always starts from a view below that has refused nothing yet. If a view above merely asked whether the view below has a failure, it would blame a good change for an old refusal. A rename is the right view below for this, since it takes values but not removals, and so one view can both refuse and accept.

In that test, renamed.RemoveAt(0) first leaves kRefusedRemove on the rename. A hash view is then made over it, and it must start with no failure, as it has its own sequence. Assigning "changed" to the title of row 0 goes through to the name in the base, and hash.Failure() must still be null. After that, hash.RemoveAt(1) is refused, and the hash view must report kRefusedRemove, with three rows still in the base.

The keyed views have state of their own beside the base, so their test should go through the new kinds of change as well. It already sets a key, removes rows and adds one, and then looks up each of the three rows by key. I add a SetAt that asks for a key another row may well hold, a SetSize(1) and a move before the lookups. The existing Find loop then checks the outcome, and no expectation has to change.

For the moves I want a spread of computed views rather than the read-only one alone. A slice with step 1 takes inserts, as the taken cases show, and still refuses a move, which is a distinction worth recording. Hash, ordered, indexed, blocked and pair views go in for the same reason. For the product I pair the base with the notes view rather than with an empty property list, so that there are rows to move. Every move goes between two different rows, because a move of a row onto itself could reasonably be treated as no change at all.

I leave projections out of the move cases. A projection hands its changes to the view it is made from, so whether a move is taken depends on what lies below, and the header comments promise the refusal for selections, sorts and computed views. Stating a result for projections would be a guess about derived sequences, and it would have to be checked first.

Refusals alone would be satisfied by a view that refuses too much, so the taken cases get their counterparts. A plain view takes a move, a new size and the rows of another view; a slice takes a replaced row and a smaller size; and a hash view takes a replaced row whose new key, 5, should be free. Each must end with a null failure on both the view and its base. None of this touches the library, and no existing expectation is loosened.

@@ -62,6 +62,12 @@
   for (int i = 0; i < view.GetSize(); ++i)
     text += std::to_string((int)pKey(view[i])) + ":" + (const char*)pName(view[i]) + " ";
   return text;
+}
+
+// Moves a row within a view. The move is asked of the view's sequence, whose failure is the
+// one c4_View::Failure gives.
+void MoveRow(c4_View& view, int from, int to) {
+  view.Sequence()->Move(from, to);
 }
 
 struct Case {
@@ -89,6 +95,14 @@
      [](c4_View& v) { v.SetAt(0, Row(5, "z")); }, c4_FilterSeq::kRefused},
     {"shrink a selection", [](const c4_View& b) { return b.Select(c4_Row()); },
      [](c4_View& v) { v.SetSize(1); }, c4_FilterSeq::kRefused},
+    {"insert into a selection", [](const c4_View& b) { return b.Select(Row(1, "x")); },
+     [](c4_View& v) { v.InsertAt(0, Row(1, "x"), 2); }, c4_FilterSeq::kRefused},
+    {"insert the rows of another view into a sort", [](const c4_View& b) { return b.Sort(); },
+     [](c4_View& v) { v.InsertAt(0, SortedBase()); }, c4_FilterSeq::kRefused},
+    {"grow a sort", [](const c4_View& b) { return b.Sort(); }, [](c4_View& v) { v.SetSize(5); },
+     c4_FilterSeq::kRefused},
+    {"assign a row of a sort", [](const c4_View& b) { return b.SortOn(pKey); },
+     [](c4_View& v) { v[0] = Row(5, "z"); }, c4_FilterSeq::kRefused},
     // Computed views that do not take the change.
     {"set a value of a read-only view", [](const c4_View& b) { return b.ReadOnly(); },
      [](c4_View& v) { pName(v[1]) = "changed"; }, c4_CustomSeq::kRefusedSet},
@@ -102,6 +116,19 @@
      [](c4_View& v) { v.Add(Row(7, "new")); }, c4_CustomSeq::kRefusedInsert},
     {"insert into a grouping", [](const c4_View& b) { return b.Counts(pKey, c4_IntProp("n")); },
      [](c4_View& v) { v.Add(Row(7, "new")); }, c4_CustomSeq::kRefusedInsert},
+    {"remove from a grouping", [](const c4_View& b) { return b.Counts(pKey, c4_IntProp("n")); },
+     [](c4_View& v) { v.RemoveAt(0); }, c4_CustomSeq::kRefusedRemove},
+    {"shrink a product", [](const c4_View& b) { return b.Product(Notes()); },
+     [](c4_View& v) { v.SetSize(4); }, c4_CustomSeq::kRefusedRemove},
+    {"replace a row of a read-only view", [](const c4_View& b) { return b.ReadOnly(); },
+     [](c4_View& v) { v.SetAt(1, Row(5, "z")); }, c4_CustomSeq::kRefusedSet},
+    {"insert the rows of another view into a read-only view",
+     [](const c4_View& b) { return b.ReadOnly(); },
+     [](c4_View& v) { v.InsertAt(0, SortedBase()); }, c4_CustomSeq::kRefusedInsert},
+    {"grow a read-only view", [](const c4_View& b) { return b.ReadOnly(); },
+     [](c4_View& v) { v.SetSize(5); }, c4_CustomSeq::kRefusedInsert},
+    {"shrink a read-only view", [](const c4_View& b) { return b.ReadOnly(); },
+     [](c4_View& v) { v.SetSize(1); }, c4_CustomSeq::kRefusedRemove},
     // Refusals below a view that passes changes on reach the caller's view too.
     {"append to a projection of a read-only view",
      [](const c4_View& b) { return b.ReadOnly().Project(pKey); },
@@ -167,6 +194,39 @@
     {"insert into a pair whose parent is a sort",
      [](const c4_View& b) { return b.Sort().Project(pKey).Pair(b.Project(pName)); },
      [](c4_View& v) { v.InsertAt(0, Row(7, "new")); }, c4_CustomSeq::kRefusedInsert},
+    {"shrink a hash view over a sort", [](const c4_View& b) { return b.Sort().Hash(c4_View()); },
+     [](c4_View& v) { v.SetSize(1); }, c4_CustomSeq::kRefusedRemove},
+    {"replace a row through an ordered view over a read-only view",
+     [](const c4_View&) { return SortedBase().ReadOnly().Ordered(); },
+     [](c4_View& v) { v.SetAt(0, Row(0, "new")); }, c4_CustomSeq::kRefusedSet},
+    {"replace a row through an indexed view over a read-only view",
+     [](const c4_View& b) { return b.ReadOnly().Indexed(c4_View(), c4_View(pKey)); },
+     [](c4_View& v) { v.SetAt(0, Row(9, "new")); }, c4_CustomSeq::kRefusedSet},
+    // Selections, sorts and computed views refuse to move a row, also those that take
+    // inserts and removals.
+    {"move a row of a selection", [](const c4_View& b) { return b.Select(c4_Row()); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_FilterSeq::kRefused},
+    {"move a row of a sort", [](const c4_View& b) { return b.Sort(); },
+     [](c4_View& v) { MoveRow(v, 2, 0); }, c4_FilterSeq::kRefused},
+    {"move a row of a read-only view", [](const c4_View& b) { return b.ReadOnly(); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of a slice", [](const c4_View& b) { return b.Slice(0); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of a product", [](const c4_View& b) { return b.Product(Notes()); },
+     [](c4_View& v) { MoveRow(v, 0, 4); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of a grouping", [](const c4_View& b) { return b.Counts(pKey, c4_IntProp("n")); },
+     [](c4_View& v) { MoveRow(v, 0, 1); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of a pair", [](const c4_View& b) { return b.Pair(Notes()); },
+     [](c4_View& v) { MoveRow(v, 2, 0); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of a hash view", [](const c4_View& b) { return b.Hash(c4_View()); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of an ordered view", [](const c4_View&) { return SortedBase().Ordered(); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of an indexed view",
+     [](const c4_View& b) { return b.Indexed(c4_View(), c4_View(pKey)); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_CustomSeq::kRefusedMove},
+    {"move a row of a blocked view", [](const c4_View&) { return BlockedOverReadOnlyTable(); },
+     [](c4_View& v) { MoveRow(v, 0, 2); }, c4_CustomSeq::kRefusedMove},
 };
 
 TEST(FailureTest, RefusedChangesLeaveTheirReasonAndChangeNothing) {
@@ -176,6 +236,14 @@
     c4_View view = c.make(base);
     std::string before = Dump(base);
     std::string seen = Dump(view);
+    ASSERT_EQ(view.Failure(), nullptr);
+    c.change(view);
+    EXPECT_STREQ(view.Failure(), c.reason);
+    EXPECT_EQ(Dump(base), before);
+    EXPECT_EQ(Dump(view), seen);
+    // Once cleared, the same change is refused for the same reason again, also where a view
+    // below still holds its failure of the first time.
+    view.ClearFailure();
     ASSERT_EQ(view.Failure(), nullptr);
     c.change(view);
     EXPECT_STREQ(view.Failure(), c.reason);
@@ -205,6 +273,18 @@
        [](c4_View& v) { v.RemoveAt(0); }, nullptr},
       {"insert into a slice", [](const c4_View& b) { return b.Slice(1); },
        [](c4_View& v) { v.Add(Row(7, "new")); }, nullptr},
+      {"move a row of a plain view", [](const c4_View& b) { return b; },
+       [](c4_View& v) { MoveRow(v, 0, 2); }, nullptr},
+      {"grow a plain view", [](const c4_View& b) { return b; },
+       [](c4_View& v) { v.SetSize(5); }, nullptr},
+      {"insert the rows of another view into a plain view", [](const c4_View& b) { return b; },
+       [](c4_View& v) { v.InsertAt(1, SortedBase()); }, nullptr},
+      {"replace a row through a hash view", [](const c4_View& b) { return b.Hash(c4_View()); },
+       [](c4_View& v) { v.SetAt(0, Row(5, "z")); }, nullptr},
+      {"replace a row through a slice", [](const c4_View& b) { return b.Slice(1); },
+       [](c4_View& v) { v.SetAt(0, Row(5, "z")); }, nullptr},
+      {"shrink a slice", [](const c4_View& b) { return b.Slice(1); },
+       [](c4_View& v) { v.SetSize(1); }, nullptr},
       {"set a value through a projection", [](const c4_View& b) { return b.Project(pName); },
        [](c4_View& v) { pName(v[0]) = "changed"; }, nullptr},
   };
@@ -229,6 +309,9 @@
     view->RemoveAt(1);
     view->RemoveAt(0, 3);
     view->Add(Row(5, "new"));
+    view->SetAt(2, Row(3, "again"));
+    view->SetSize(1);
+    MoveRow(*view, 0, 2);
     ASSERT_NE(view->Failure(), nullptr);
     for (int row = 0; row < 3; ++row) {
       c4_Row key;
@@ -279,6 +362,27 @@
   EXPECT_EQ(ro.GetSize(), 3);
 }
 
+// A failure that an earlier change left on the view below is not the view above's: a change
+// that the view below takes leaves none above, and a change refused now is still reported.
+TEST(FailureTest, OldFailureBelowIsNotReportedAbove) {
+  c4_StringProp pTitle("title");
+  c4_View base = Base();
+  c4_View renamed = base.Rename(pName, pTitle);
+  renamed.RemoveAt(0);
+  ASSERT_STREQ(renamed.Failure(), c4_CustomSeq::kRefusedRemove);
+
+  c4_View hash = renamed.Hash(c4_View());
+  EXPECT_EQ(hash.Failure(), nullptr);
+  pTitle(hash[0]) = "changed";
+  EXPECT_EQ(hash.Failure(), nullptr);
+  EXPECT_STREQ((const char*)pName(base[0]), "changed");
+
+  hash.RemoveAt(1);
+  EXPECT_STREQ(hash.Failure(), c4_CustomSeq::kRefusedRemove);
+  EXPECT_EQ(base.GetSize(), 3);
+  EXPECT_EQ(base.Failure(), nullptr);
+}
+
 // A storage is a view: a change refused through one of its stored views is reported on
 // the view it was made through, and a commit still writes the rows as they are.
 TEST(FailureTest, StoredViewsReportThroughTheirDerivedViews) {
